Once szStorageCard is stored, SiStorageCard returns that folder without checking it. If that card is taken out and another one appears under a different folder name, the pages keep showing the old folder and the new card is never looked for. A stored folder that is no longer on a card should give way to a card that is present now, and the new folder should be stored. When no other card is found, the stored folder must still be returned as it is today. A volume that reports a total size of 0 should not count as a card.

SiStorageCard begins by reading szStorageCard, and any non-empty text ends the function there. FindCard runs only when nothing is stored. The first successful search therefore decides the answer for good, because nothing later asks whether the stored folder still leads to a card. The opening comment describes exactly this: the folder is stored once found.

That is wrong for something the user can take out. Suppose the object store has a total size of 16777216 bytes and szStorageCard holds "\Storage Card". That card is gone, and a card of 67108864 bytes is mounted as "\CF Card". Under the present lines the caller gets "\Storage Card", and the folder that does hold a card is not even considered. With the new lines the stored folder fails the check, FindCard comes to "\CF Card", and that folder is both returned and stored.

The code already has a definition of a card that I can reuse: a root folder whose total size can be read and differs from the object store's. I move that test out of the loop into IsCard and apply it to the stored folder as well, so a folder is accepted on the same terms whether it was stored or has just been found. A plain existence check would be weaker. An ordinary folder with the card's old name can exist in the object store, and it would pass an existence check although it has no card behind it. Comparing sizes rejects it, because its total is the store's own 16777216.

While the test moves, I close one gap in it. The present condition accepts any total other than the store's, and that includes 0. A volume of size 0 has no room for anything, and an emptied slot may well report that figure. If it counted as a card, a stored folder in that state would pass the new check and block the search, which is the very case I want to fix. IsCard therefore also requires a non-zero total. The visible consequence is that a root folder reporting 0 is no longer picked up by a first search either.

The harder question is what to return when the stored folder fails the check and no other card is found. Clearing the result would be tidy, but it would change what the pages get whenever a card is out for a moment, and it would discard a value that someone may have set on purpose. I keep the stored folder in that case and write nothing, so the answer is the same as today and the card is recognised again when it comes back. This relies on FindCard leaving its buffer alone when it finds nothing. It does so, because the copy into folder happens only inside the branch that accepts a path. I state that in its comment, since a caller now depends on it.

Both checks need the object store's size, so SiStorageCard reads it once and passes it to FindCard, which no longer reads it itself. If that size cannot be read, the volumes cannot be told apart, and the function returns what it has: the stored folder, or an empty string when nothing is stored. Both results match the present behaviour. I also keep the explicit clearing of folder[0] when ReadSuiteText reports failure, so the later test of folder[0] is always made on a defined string.

The cost is small. A valid stored card now takes two size queries per call, one for the root and one for the folder. A stale one leads to a listing of the root on each call until a card turns up, which is what already happens on a device with nothing stored. The system-information pages call this function in two places with a MAX_PATH buffer, and neither call has to change, because the signature stays as it is.

One limit remains as it was: a card whose total size equals the object store's cannot be told from the store. If such a folder is stored and another card is present, the other card now wins; if there is no other, the stored folder stays. Telling equal volumes apart would need a different kind of identification, and I leave that out of this change.

Tests should pin down the stored folder in four situations. If it is on another volume, it is returned even when another card comes earlier in the root. If it is missing or on the object store while another card is present, the new folder is returned and szStorageCard holds it. If no card is present, the stored text comes back and the value is untouched. With nothing stored, a root folder reporting a total of 0 yields an empty result.

@@ -1,6 +1,7 @@
-// The folders the pages show: the storage card (stored as "szStorageCard" once found: the
-// first folder of the root on another volume than the object store) and the suite's
-// Start Menu, StartUp and Programs folders.
+// The folders the pages show: the storage card and the suite's Start Menu, StartUp and
+// Programs folders. The card is the first folder of the root on another volume than the
+// object store, stored as "szStorageCard" once found. A stored folder that is no longer on
+// such a volume gives way to a card found now, and stays the answer while there is none.
 #include "wrensi.h"
 #include "folderenum.h"
 #include "ceplatform.h"
@@ -41,11 +42,17 @@
     return 1;
 }
 
-// The first folder of the root whose volume differs from the object store's.
-static int FindCard(wchar_t *folder, int size) {
-    ULONGLONG store;
-    if (!TotalSize(L"\\", &store))
+// 1 when path is on a card: its volume can be read, has a size (an emptied slot may read
+// as 0) and is not the object store, whose total size is store.
+static int IsCard(const wchar_t *path, ULONGLONG store) {
+    ULONGLONG total;
+    if (!TotalSize(path, &total))
         return 0;
+    return total != 0 && total != store;
+}
+
+// The first folder of the root that is on a card; folder is left as it is when none is.
+static int FindCard(ULONGLONG store, wchar_t *folder, int size) {
     FolderEnum e;
     WIN32_FIND_DATAW found;
     int ok = FolderEnumFirst(&e, L"\\*.*", &found);
@@ -56,8 +63,7 @@
         if (_snwprintf(path, MAX_PATH, L"\\%ls", found.cFileName) < 0)
             continue;
         path[MAX_PATH - 1] = 0;
-        ULONGLONG total;
-        if (TotalSize(path, &total) && total != store && (int)wcslen(path) < size) {
+        if (IsCard(path, store) && (int)wcslen(path) < size) {
             wcscpy(folder, path);
             break;
         }
@@ -66,11 +72,17 @@
     return ok;
 }
 
+// The stored folder while it is on a card. Otherwise a card found now takes its place, here
+// and in the suite key; with none found the stored folder stays, as its card may come back.
 void SiStorageCard(wchar_t *folder, int size) {
-    if (ReadSuiteText(L"szStorageCard", folder, size) && folder[0])
+    if (!ReadSuiteText(L"szStorageCard", folder, size))
+        folder[0] = 0;
+    ULONGLONG store;
+    if (!TotalSize(L"\\", &store))
+        return; // the volumes cannot be told apart
+    if (folder[0] && IsCard(folder, store))
         return;
-    folder[0] = 0;
-    if (!FindCard(folder, size))
+    if (!FindCard(store, folder, size))
         return;
     wchar_t list[SI_PATH_LIST_CHARS];
     memcpy(list, kSuiteKey, sizeof(kSuiteKey));
